The picture show tests for fades, relative positions, anchors, patterns and scrolling set up each show by changing one argument object field by field and then repeat the same long call. To know what a later show asks for, a reader has to collect assignments from several lines. The two tests that stop a wide range with a termination signal also repeat the same child-process steps around their own conditions and checks. Make these tests state just what is particular to them, with the shared steps kept in one place. Every check, its expected value and the shows themselves must stay as they are.

The image tests all follow one pattern. They create a `PictureShowArgs` object with `Args`, assign a few fields, and call `ShowPictures` with the picture number given twice, the name `"a.png"`, the arguments and `false`. Only the number and the assigned fields matter to the test. The rest is repeated in every call and makes the interesting values harder to find.

The mutation between shows is the more serious problem. In the relative-position test, `args.x` is 100 for picture 1, goes back to 0 for the first show of picture 2, and becomes 100 again together with `frames = 10`. The arguments of the third `args` show can only be worked out by following the object through the test. If somebody inserted a show in the middle, they could easily inherit a field they did not mean to set.

The two signal tests have a different kind of repetition. Each child process takes the termination handlers afresh, shows picture 500, installs a step watcher, shows a range starting at 1, requires `g_stopFrame == 1`, calls `platform::EndByTerminationSignal()` and finally calls `_exit(0)`. What really differs is the end of the range, the moment of the signal and the requirements on the list afterwards.

For the image shows I want a small fixture helper that takes one picture number and the arguments, and supplies the file name and the `false` itself. The arguments can then be written where they are used, with designated initializers. `PictureShowArgs` is a plain struct with default member values, and its header's neighbours already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

An alternative would be to give `Args` more parameters, since it already accepts the two divisions. I decide against that, because a call with six positional integers would hide which one is the anchor and which one is the frame count. Named fields show it directly. `Args` stays as it is, and its defaults of 1 and 1 for the divisions match the defaults of the struct, so leaving the divisions out gives the same arguments.

The anchor test shows that the values do not change. Today its second show uses the same object as the first, so it carries `x = 100`, `y = 100` and `PICTURE_ANCHOR_CENTER`. In the new form the second show names all three fields itself. The 64 x 32 image still leads to the expected origins of 132 and 116, and the reader no longer has to remember that the position was left over from the earlier show.

The relative test can be checked in the same way. Picture 2 is shown at 0, then at 100 over 10 frames, and after 5 updates it gets the relative show with an offset of 10. The expected origin is 60 and the expected target is 70, both before and after the rewrite, because the sequence of shows and updates is identical. The relative arguments are used for both pictures, so they deserve one constant with a name that says what it does.

Repeated updates get a helper as well. The fade test runs 10 updates and later 31, and the relative test runs 5, each time with its own `for` loop. A call with a count is easier to compare with the comments, which talk about frames. In the fade test one constant argument object is right, because the point is that the same show is repeated mid-fade and at rest. I keep its `opacity` of 255 explicit although that is also the default, because the assertions refer to that value.

For the signal tests I prefer one helper that runs the whole child process over a pair of begin and end helpers. With a pair, a new test could forget the closing half and lose the `g_stopFrame` requirement without anyone noticing. A single helper takes the last number of the range, a predicate that says when the signal is due, and a function with the test's own requirements. It performs the common steps in the order they have now.

The check for `StoppableWork::EventCommand` moves into the helper too, since both watchers make it. The predicate is evaluated only after that comparison succeeds, which matches the present short-circuit in the first test. With pictures 1 to 99 and the earlier 500 in the list, there are 100 records, so `pictures.size() > 100` is false and no signal is sent, under both forms. Once the size is above 100 and index 99 is no longer hidden, both forms raise `SIGTERM`. In the second test the predicate simply returns true, so the first `EventCommand` step still brings the signal.

Lifetime needs a moment of thought, because the watcher will hold a reference to the predicate after it is installed. This is safe here: the helper dies by the signal, is ended by a failed `RequireInChild` or reaches `_exit(0)`, so it never returns and the referenced function object outlives every call of the watcher. The comment on the helper should say that it does not return, and also why a return from `EndByTerminationSignal` has to fail the test.

The requirements must remain calls to `RequireInChild`, since an `EXPECT` that fails in the child does not reach the parent. That explanation now belongs beside the helper. The function with the requirements captures `this`, because it calls `Picture` and `Numbers`. The first test asks only that picture 500 is not erased, while the second also asks that it is not hidden. I leave that difference alone, as unifying it would change what one of the tests checks.

Declaring the predicate and the requirements before `EXPECT_EXIT` keeps the macro call on one line and removes a level of nesting. It does not move any work into the parent process, because defining the two lambdas runs nothing. The show of picture 500, the handlers and the signal still occur only inside the statement that the death test executes.

No new test is needed, since the existing assertions are what this has to preserve. The exact fade, position and origin values would expose a lost `frames` in the fade test, a lost offset in the relative test or a lost anchor in the anchor test, and `KilledBySignal(SIGTERM)` would expose a child that ends in another way. The checks on pictures 100 and 101 also pin the moment of the signal, so a mistake in the shared watcher would probably show up there first.

@@ -42,6 +42,32 @@
     args.divX = divX;
     args.divY = divY;
     return args;
+  }
+  // Shows the image file a.png as the one picture `number`.
+  static void ShowImage(int32_t number, const PictureShowArgs& args) {
+    ShowPictures(number, number, "a.png", args, false);
+  }
+  static void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) UpdatePictures();
+  }
+  // The whole child process of a signal test; it does not return. Picture 500 is shown first, then
+  // the range from 1 to `last`, during which SIGTERM comes at the first step of the command where
+  // `signalDue` holds. `check` then looks at the list that is left.
+  // A failed EXPECT in a child process would not reach the parent, hence RequireInChild, also for
+  // `check`. The exit with 0 is reached only if the call before it returns, and it then fails the
+  // test, because the parent expects death by SIGTERM.
+  static void ShowRangeUntilSignal(int32_t last, const std::function<bool()>& signalDue,
+                                   const std::function<void()>& check) {
+    TakeTerminationHandlersAfresh();
+    ShowPictures(500, 500, "<SQUARE>", Args(), true);
+    platform::WatchSteps([&signalDue](platform::StoppableWork work) {
+      if (work == platform::StoppableWork::EventCommand && signalDue()) raise(SIGTERM);
+    });
+    ShowPictures(1, last, "<SQUARE>", Args(), true);
+    check();
+    RequireInChild(g_stopFrame == 1, "the frame stops");
+    platform::EndByTerminationSignal();
+    _exit(0);
   }
 };
 
@@ -107,63 +133,43 @@
 // are left erased, and the program then ends by the signal. Run in a child
 // process of its own.
 TEST_F(PictureShowTest, ASignalStopsAWideRangeBetweenItsPictures) {
-  // The block runs in a child process, where a failed EXPECT would not reach the parent, hence
-  // RequireInChild. The exit with 0 is reached only if the call before it returns, and it then
-  // fails the test, because the parent expects death by SIGTERM.
-  EXPECT_EXIT(
-      {
-        TakeTerminationHandlersAfresh();
-        ShowPictures(500, 500, "<SQUARE>", Args(), true);
-        // The signal comes once picture 100 is shown.
-        platform::WatchSteps([](platform::StoppableWork work) {
-          const std::vector<Vizu_Picture>& pictures = g_pictureList.pictures;
-          // The size must be above 100, not just 100: with 1 to 99 and the earlier 500 the list
-          // holds 100 records, and index 99 would be picture 500, which is already shown. From 101
-          // records on, index 99 is picture 100, and it stays hidden until its own show has run.
-          if (work == platform::StoppableWork::EventCommand && pictures.size() > 100 && !pictures[99].hidden)
-            raise(SIGTERM);
-        });
-        ShowPictures(1, 20'000, "<SQUARE>", Args(), true);
-        RequireInChild(!Picture(100).erased && !Picture(100).hidden, "the pictures before the signal are shown");
-        RequireInChild(Picture(101).erased, "the rest is left erased");
-        RequireInChild(!Picture(500).erased, "a picture shown before stays");
-        RequireInChild(g_stopFrame == 1, "the frame stops");
-        platform::EndByTerminationSignal();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  // The signal comes once picture 100 is shown.
+  const auto signalDue = [] {
+    const std::vector<Vizu_Picture>& pictures = g_pictureList.pictures;
+    // The size must be above 100, not just 100: with 1 to 99 and the earlier 500 the list holds
+    // 100 records, and index 99 would be picture 500, which is already shown. From 101 records on,
+    // index 99 is picture 100, and it stays hidden until its own show has run.
+    return pictures.size() > 100 && !pictures[99].hidden;
+  };
+  const auto check = [this] {
+    RequireInChild(!Picture(100).erased && !Picture(100).hidden, "the pictures before the signal are shown");
+    RequireInChild(Picture(101).erased, "the rest is left erased");
+    RequireInChild(!Picture(500).erased, "a picture shown before stays");
+  };
+  EXPECT_EXIT(ShowRangeUntilSignal(20'000, signalDue, check), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // The records of a wide range are made in steps: a signal that comes while
 // they are made stops the command before any picture is shown, the list
 // left whole and in order, what was made erased.
 TEST_F(PictureShowTest, ASignalWhileAWideRangesRecordsAreMadeShowsNone) {
-  EXPECT_EXIT(
-      {
-        TakeTerminationHandlersAfresh();
-        ShowPictures(500, 500, "<SQUARE>", Args(), true);
-        platform::WatchSteps([](platform::StoppableWork work) {
-          // There is no condition on the list here, so the signal comes at the first step of the
-          // command, while records are still being made. Picture 500 is shown before the watcher
-          // is set and is not affected.
-          if (work == platform::StoppableWork::EventCommand) raise(SIGTERM);
-        });
-        ShowPictures(1, 200'000, "<SQUARE>", Args(), true);
-        const std::vector<int32_t> numbers = Numbers();
-        RequireInChild(std::is_sorted(numbers.begin(), numbers.end()) &&
-                           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
-                       "the list stays in order without repeats");
-        RequireInChild(numbers.size() < 200'000u, "the records stop being made");
-        bool noneShown = true;
-        for (const Vizu_Picture& p : g_pictureList.pictures)
-          if (p.number != 500 && (!p.erased || !p.hidden)) noneShown = false;
-        RequireInChild(noneShown, "no picture of the range is shown, and what was made is erased");
-        RequireInChild(!Picture(500).erased && !Picture(500).hidden, "a picture shown before stays");
-        RequireInChild(g_stopFrame == 1, "the frame stops");
-        platform::EndByTerminationSignal();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  // There is no condition on the list here, so the signal comes at the first step of the command,
+  // while records are still being made. Picture 500 is shown before the watcher is set and is not
+  // affected.
+  const auto signalDue = [] { return true; };
+  const auto check = [this] {
+    const std::vector<int32_t> numbers = Numbers();
+    RequireInChild(std::is_sorted(numbers.begin(), numbers.end()) &&
+                       std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
+                   "the list stays in order without repeats");
+    RequireInChild(numbers.size() < 200'000u, "the records stop being made");
+    bool noneShown = true;
+    for (const Vizu_Picture& p : g_pictureList.pictures)
+      if (p.number != 500 && (!p.erased || !p.hidden)) noneShown = false;
+    RequireInChild(noneShown, "no picture of the range is shown, and what was made is erased");
+    RequireInChild(!Picture(500).erased && !Picture(500).hidden, "a picture shown before stays");
+  };
+  EXPECT_EXIT(ShowRangeUntilSignal(200'000, signalDue, check), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Whatever the list holds (it is kept in order without repeats, but the
@@ -292,50 +298,41 @@
 
 TEST_F(PictureShowTest, AFreshPictureFadesInAndAReShowAtRestDoesNot) {
   WritePng("a.png", 8, 8);
-  PictureShowArgs args = Args();
-  args.frames = 30;
-  args.opacity = 255;
-  ShowPictures(1, 1, "a.png", args, false);
+  const PictureShowArgs fadeIn = {.opacity = 255, .frames = 30};
+  ShowImage(1, fadeIn);
   EXPECT_EQ(Picture(1).opacityFrom, 0);
   EXPECT_EQ(Picture(1).opacity, 255);
   EXPECT_EQ(Picture(1).framesLeft, 30);
 
   // Ten of the 30 frames are used up, so the next show meets a running fade and must set both the
   // start and the frame count anew.
-  for (int i = 0; i < 10; ++i) UpdatePictures();
-  ShowPictures(1, 1, "a.png", args, false);  // mid-fade: the fade starts over
+  RunUpdates(10);
+  ShowImage(1, fadeIn);  // mid-fade: the fade starts over
   EXPECT_EQ(Picture(1).opacityFrom, 0);
   EXPECT_EQ(Picture(1).framesLeft, 30);
 
   // One update more than the 30 frames, so that the fade is certainly over. The show then starts
   // from 255, the opacity already reached.
-  for (int i = 0; i < 31; ++i) UpdatePictures();
-  ShowPictures(1, 1, "a.png", args, false);  // at rest: no fade
+  RunUpdates(31);
+  ShowImage(1, fadeIn);  // at rest: no fade
   EXPECT_EQ(Picture(1).opacityFrom, 255);
 }
 
 TEST_F(PictureShowTest, ARelativeShowAddsToWhereThePictureIsNow) {
   WritePng("a.png", 8, 8);
-  PictureShowArgs args = Args();
-  args.x = 100;
-  ShowPictures(1, 1, "a.png", args, false);
+  const PictureShowArgs tenFurther = {.x = 10, .relative = true};
+  ShowImage(1, {.x = 100});
   UpdatePictures();
-  PictureShowArgs relative = Args();
-  relative.x = 10;
-  relative.relative = true;
-  ShowPictures(1, 1, "a.png", relative, false);
+  ShowImage(1, tenFurther);
   // The offset is added to the present position: 100 + 10 = 110.
   EXPECT_EQ(Picture(1).x, 110);
 
   // In the middle of a move from 0 to 100 over 10 frames.
-  args.x = 0;
-  ShowPictures(2, 2, "a.png", args, false);
+  ShowImage(2, {.x = 0});
   UpdatePictures();
-  args.x = 100;
-  args.frames = 10;
-  ShowPictures(2, 2, "a.png", args, false);
-  for (int i = 0; i < 5; ++i) UpdatePictures();
-  ShowPictures(2, 2, "a.png", relative, false);
+  ShowImage(2, {.x = 100, .frames = 10});
+  RunUpdates(5);
+  ShowImage(2, tenFurther);
   // Four frames are left when the show runs: 100 + (0 - 100) x 4 / 10.
   EXPECT_EQ(Picture(2).xFrom, 60);
   // The offset counts from the position reached, 60 + 10 = 70, not from the old target, which
@@ -345,13 +342,9 @@
 
 TEST_F(PictureShowTest, ChangingTheAnchorOfAReShowMovesTheOrigin) {
   WritePng("a.png", 64, 32);
-  PictureShowArgs args = Args();
-  args.x = 100;
-  args.y = 100;
-  ShowPictures(1, 1, "a.png", args, false);
+  ShowImage(1, {.x = 100, .y = 100});
   UpdatePictures();
-  args.anchor = PICTURE_ANCHOR_CENTER;
-  ShowPictures(1, 1, "a.png", args, false);
+  ShowImage(1, {.x = 100, .y = 100, .anchor = PICTURE_ANCHOR_CENTER});
   // The origin moves by half the 64 x 32 image, to 100 + 32 = 132 and 100 + 16 = 116, so the move
   // starts where the picture already stands on the screen.
   EXPECT_EQ(Picture(1).xFrom, 132);
@@ -360,12 +353,9 @@
 
 TEST_F(PictureShowTest, APatternBeyondTheCellsIsReportedAndStartsNoMove) {
   WritePng("a.png", 8, 8);
-  PictureShowArgs args = Args(2, 2);
   // Divisions of 2 x 2 give 4 cells, so pattern 7 does not exist. The picture is still shown, but
   // the 20 frames are dropped and framesLeft stays at -1, meaning no move.
-  args.pattern = 7;
-  args.frames = 20;
-  ShowPictures(1, 1, "a.png", args, false);
+  ShowImage(1, {.divX = 2, .divY = 2, .pattern = 7, .frames = 20});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_FALSE(Picture(1).erased);
   EXPECT_EQ(Picture(1).framesLeft, -1);
@@ -375,10 +365,7 @@
   WritePng("a.png", 8, 8);
   host_->originX = 400;
   host_->originY = 80;
-  PictureShowArgs args = Args();
-  args.x = 5;
-  args.flags = PICTURE_FLAG_FOLLOWS_SCROLL;
-  ShowPictures(1, 1, "a.png", args, false);
+  ShowImage(1, {.x = 5, .flags = PICTURE_FLAG_FOLLOWS_SCROLL});
   EXPECT_TRUE(Picture(1).followsScroll);
   // A quarter of the display origin is added: 5 + 400 / 4 = 105, and for y, which the test leaves
   // at its default, 80 / 4 = 20.
